The halfway test promises integers lying exactly between two floats or two doubles, but most of the longer integers it generates lie nowhere near such a midpoint. It should try the real midpoints and their neighbours at every generated length, because that is where rounding twice goes wrong.

The loop draws a length `bits` from 25 to 63, builds a random integer of that length and sets its lowest bit. An odd integer is the midpoint of two adjacent floats only at 25 bits, and of two adjacent doubles only at 54 bits, because only then does the significand drop exactly one bit. With two dropped bits, one of the neighbours made by `delta` still lands on the midpoint. With more, the integers reach it only by chance, so the comment claims more than the code does.

A midpoint depends on the precision as well as the length: of the `bits - precision` dropped bits, the highest must be set and the rest clear. I put that in a small helper, since the arithmetic deserves its own comment, and call it for precisions 24 and 53. Simply narrowing `bits` to 25 and 54 would also make the comment true, but it would lose the long integers, which are the interesting ones for single precision. A length that fits the significand has no midpoint among integers, so 53 is skipped when `bits` is at most 53.

Take random bits that are all zero and `bits` equal to 57. The present lines try 72057594037927936 to 72057594037927938, while doubles there are 16 apart and the midpoint is 72057594037927944. The new lines try that value and both neighbours. For floats they try 72057598332895232 and its neighbours. The upper neighbour, ending in 233, is the trap: rounded to double first it becomes the midpoint, and ties-to-even then gives 72057594037927936, whereas rounding once to float gives 72057602627862528.

Both precisions still go through `expectAgreement`, so fscanf remains the reference. Each iteration tries at least as many integers as before and makes the same two `random()` calls for them. `scanPlainNumber` may decline a number, so any minimum on the `fast` count still has to be checked, though I expect it to hold.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// An integer of `bits` bits, the upper ones taken from `seed`, exactly halfway
+// between two neighbours of `precision` significant bits (fewer than `bits`):
+// of the bits that do not fit, the highest is set and the others are clear.
+unsigned long long halfwayInteger(unsigned long long seed, int bits, int precision) {
+    const unsigned long long integer = seed >> (64 - bits) | 1ull << (bits - 1);
+    const unsigned long long half = 1ull << (bits - precision - 1);
+    return (integer & ~(2 * half - 1)) | half;
+}
+
 void expectAgreement(const std::string& number, int& fast) {
     for (bool single : {false, true}) {
         const std::string failure = compare(number, single, fast);
@@ -85,17 +94,18 @@
     int fast = 0;
     char text[64];
     for (int i = 0; i < 20000; ++i) {
-        // Integers up to 19 digits halfway between doubles (above 2^53) or
-        // between floats (above 2^24), and their neighbours.
+        // Integers up to 19 digits halfway between floats (above 2^24) and
+        // between doubles (above 2^53), and their neighbours.
         const int bits = 25 + static_cast<int>(random() % 39);
-        const unsigned long long halfway =
-            ((static_cast<unsigned long long>(random()) << 32 | random()) >> (64 - bits) |
-             1ull << (bits - 1)) |
-            1;
-        for (long long delta : {-1, 0, 1}) {
-            std::snprintf(text, sizeof text, "%llu",
-                          halfway + static_cast<unsigned long long>(delta));
-            expectAgreement(text, fast);
+        const unsigned long long seed = static_cast<unsigned long long>(random()) << 32 | random();
+        for (int precision : {24, 53}) {
+            if (bits <= precision) continue;  // all such integers are exact
+            const unsigned long long halfway = halfwayInteger(seed, bits, precision);
+            for (long long delta : {-1, 0, 1}) {
+                std::snprintf(text, sizeof text, "%llu",
+                              halfway + static_cast<unsigned long long>(delta));
+                expectAgreement(text, fast);
+            }
         }
         // Floats' halfway points written with up to 19 digits.
         const float f =
